The command-line tests compare the full list of usage errors only as plain text, at a single width and under the program name kiv. Colour, the built kiv and the error data the parser reports are covered by a few samples or not at all, so a message can go wrong there unnoticed. Every usage error the tests list should also be checked at several widths, in colour, under another program name, from the parser's own data and on the built kiv. The tests should also cover failing standard error and which stream's settings are asked for.

The test UsageErrors owns a local table of words and expected texts, and its loop calls parse with the default width of 100, no colour and the program name "kiv". That checks one route from the words to the text. The table is local to the test body, so no other test can use it, and each other route to the same message has to keep its own short list or go without.

ErrorsInColour shows the effect. It has a separate local table, and it compares the coloured text with the plain one only for the words in that table. On the built program, UsageErrorOnStandardErrorWithStatus2 runs "--wai" and one case of invalid UTF-8. The parser's ParseError, which render_error turns into text, is compared nowhere in these two tests.

The remedy I prefer is to make the two tables reusable and leave their rows as they are. Each becomes a function that returns a std::span over a static const array: usage_error_cases for the plain texts and coloured_error_cases for the styled ones. The static array outlives the call, so the span stays valid. The rows keep their place and indentation, so no expected message has to be typed again.

A std::vector returned by value would also work, but it would copy the strings on every call, and the nested braces would have to go through the vector's constructors. The array keeps the same aggregate initialisation as before. Arrays at namespace scope would be another choice, but they would be built at program start even when none of these tests runs.

The check that is repeated everywhere goes into expect_usage_error: the result is a CommandLineExit, the stream is Stderr, the status is 2 and the text matches. The existing loop uses ASSERT_TRUE in the test body, so the first wrong alternative ends the test. Inside a helper the same assertion returns from the helper only, and the loop goes on to the next case, which suits a long table better.

UsageErrors then runs every row at widths 0, 40 and 100. render_error takes no width, so an error has to read the same at each of them. For the words "-wx", the present loop expects the message about '-x' once, at width 100. The new loop expects that same text three times, and a wrapping step that slipped into error output would fail at width 0 or 40.

ErrorsInColour keeps its exact comparison for the styled rows and gains a pass over the plain table. There the coloured text must differ from the plain text and must equal it once strip_styles has removed the escapes. For "-V", the present code never asks for colour at all. The new code renders it in colour, requires that something is styled, and requires the stripped result to be the listed message. The closing check on the control byte in "--a\x01b" remains as it stands.

For the program name, the existing test uses one repeated flag, whose usage line is the plain one with [OPTIONS]. A usage line built from the flags already given could still say "kiv" under another name. I run the plain table with "/opt/k2" as the first argument and replace "Usage: kiv " with "Usage: k2 " in the expected text. The replacement looks for the whole word after "Usage:", so a message that mentions the option --kiv is left alone. A message without a usage line is expected unchanged.

The parser's data gets two tests. One renders each ParseError with render_error on a plainly built command, strips the styles and compares the result with the table, which shows that the message follows from the data alone. The other states the fields for one example of most kinds. For "--wai" these are UnknownArgument, the argument "--wai", the suggestion "--wait" and the escape tip. For a "--diff" with one value, the counts are 2 and 1.

I keep to fields whose meaning parse_error.hpp documents. For invalid UTF-8 it does not say what the argument field holds in a useful way, so I check only the kind. I also leave out the exact usage form and usage ids, because the rendered text already covers what they lead to, and a check on positions would tie the test to the order of the definition.

parse_command_line receives a callback that it should call only when something is rendered, and only for the stream about to be written. The parse helper ignores the stream, so a mix-up of the two would pass today. The new test records each request and gives colour to Stderr only. A successful parse must ask for nothing, an error must ask for Stderr and come out styled, and "-h" must ask for Stdout and match the plain golden file. I do not fix how often the callback is called, since its comment promises no count.

On the built kiv, the whole plain table is run with status 2, an empty standard output and the exact text on standard error. Some rows name the directories a and b for --user-data-dir, and the working directory is the test's own home. After the loop neither may exist, because a usage error has to end the invocation before that step. This starts one short process per row, which I accept for an exact comparison of what the user sees.

The styled table is run as well, with CLICOLOR_FORCE set to "1", and then with NO_COLOR added, which colour_wanted puts first. Another test sends "--wai" to a closed descriptor, a pipe without a reader and a full device. parse_command_line_or_report documents that a failed write is ignored, so the status stays 2 and no signal ends the process. The existing help test already covers a closed standard output and a broken pipe there, but nothing does so for standard error.

Two later tests, SixNamesCaseSensitive and WhatOnlyTheCompletionGeneratorsSee, each define and build the command themselves. The data tests need the same thing, so built_command does it once and all of them use it. Both existing tests only read the command, so a const copy is enough, and the group and override links inside it are positions, which remain right after a copy or move. No existing check is dropped or loosened by any of this.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <ostream>
+#include <span>
+#include <variant>
 
 #include "base/text.hpp"
 #include "cmdline/parser.hpp"
@@ -93,6 +95,41 @@
 // message, a blank line, the usage line and the tail.
 std::string with_usage(const std::string& message, const std::string& usage = kPlainUsage) {
   return "error: " + message + "\n\n" + usage + kTail;
+}
+
+// Words that end in a usage error, and the whole text of that error.
+struct ErrorCase {
+  Words words;
+  std::string text;
+};
+
+// Every usage error goes to stderr with status 2, whatever its kind.
+void expect_usage_error(const std::variant<ArgsKind, CommandLineExit>& result, const std::string& text) {
+  ASSERT_TRUE(std::holds_alternative<CommandLineExit>(result));
+  const auto& end = std::get<CommandLineExit>(result);
+  EXPECT_EQ(end.stream, cmdline::Stream::Stderr);
+  EXPECT_EQ(end.status, 2);
+  EXPECT_EQ(end.text, text);
+}
+
+// define_command_line adds kiv's arguments to the Command it is given; it is built before its
+// arguments are looked up or parsed against.
+cmdline::Command built_command() {
+  cmdline::Command cmd = define_command_line(cmdline::Command("kiv"));
+  cmd.build();
+  return cmd;
+}
+
+// The usage error as the parser reports it, before any text is made of it.
+cmdline::ParseError error_data(const cmdline::Command& cmd, const Words& words) {
+  Words raw = {"kiv"};
+  raw.insert(raw.end(), words.begin(), words.end());
+  auto parsed = cmdline::parse(cmd, raw);
+  if (parsed.has_value() || !std::holds_alternative<cmdline::ParseError>(parsed.error())) {
+    ADD_FAILURE() << "no usage error";
+    return {};
+  }
+  return std::get<cmdline::ParseError>(parsed.error());
 }
 
 TEST(ParseCommandLine, WordsToArgsKind) {
@@ -174,11 +211,9 @@
   EXPECT_EQ(std::get<ArgsKind>(result), ArgsKind{});
 }
 
-TEST(ParseCommandLine, UsageErrors) {
-  struct Case {
-    Words words;
-    std::string text;
-  };
+// The usage errors as plain text. The tests below take each of them through the parse, the
+// renderer and the built kiv.
+std::span<const ErrorCase> usage_error_cases() {
   const std::string ud = "--user-data-dir <DIR>";
   // Once flags are parsed, the usage line names them instead of [OPTIONS]; with "-w --xyz" it
   // reads "kiv --wait". A visible suggestion joins the usage line, a hidden one does not. Missing
@@ -186,7 +221,7 @@
   // A flag-like word or "--" after --user-data-dir counts as a missing value. An empty --kiv value
   // counts as missing too, though --user-data-dir= accepts an empty value. A byte that is not
   // UTF-8 in an unknown argument shows in the message as another three-byte sequence.
-  const Case cases[] = {
+  static const ErrorCase cases[] = {
       // Unknown arguments: long ones get the similar name, short ones never.
       {{"-V"}, unknown("-V", kPlainUsage)},
       {{"-x"}, unknown("-x", kPlainUsage)},
@@ -273,28 +308,16 @@
        with_usage("unexpected value '1' for '--wait' found; no more were expected",
                   "Usage: kiv --wait [PATHS_WITH_POSITION]...")},
   };
-  // Every usage error goes to stderr with status 2, whatever its kind.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(trace_of(c.words));
-    auto result = parse(c.words);
-    ASSERT_TRUE(std::holds_alternative<CommandLineExit>(result));
-    const auto& end = std::get<CommandLineExit>(result);
-    EXPECT_EQ(end.stream, cmdline::Stream::Stderr);
-    EXPECT_EQ(end.status, 2);
-    EXPECT_EQ(end.text, c.text);
-  }
-}
-
-TEST(ParseCommandLine, ErrorsInColour) {
-  struct Case {
-    Words words;
-    std::string text;
-  };
+  return cases;
+}
+
+// Usage errors with their styles written out.
+std::span<const ErrorCase> coloured_error_cases() {
   // Even the tail is styled: --help is bold.
   const std::string tail = "\n\nFor more information, try '\x1b[1m--help\x1b[0m'.\n";
   // Values the user typed are yellow, suggestions and tips are green, and the error label is bold
   // red. The usage line bolds the program name and each flag, but not the value names.
-  const Case cases[] = {
+  static const ErrorCase cases[] = {
       {{"--wai"},
        "\x1b[1m\x1b[31merror:\x1b[0m unexpected argument '\x1b[33m--wai\x1b[0m' found\n\n"
        "  \x1b[32mtip:\x1b[0m a similar argument exists: '\x1b[32m--wait\x1b[0m'\n"
@@ -329,17 +352,87 @@
        "  \x1b[32mtip:\x1b[0m to pass '\x1b[33m--a\x01" "b\x1b[0m' as a value, use '\x1b[32m-- --a\x01" "b\x1b[0m'\n\n"
        "\x1b[1m\x1b[4mUsage:\x1b[0m \x1b[1mkiv\x1b[0m [OPTIONS] [PATHS_WITH_POSITION]..." + tail},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Errors are not wrapped, so the width changes nothing.
+TEST(ParseCommandLine, UsageErrors) {
+  for (const ErrorCase& c : usage_error_cases()) {
+    for (std::size_t width : {0u, 40u, 100u}) {
+      SCOPED_TRACE(trace_of(c.words) + " @" + std::to_string(width));
+      expect_usage_error(parse(c.words, width), c.text);
+    }
+  }
+}
+
+TEST(ParseCommandLine, ErrorsInColour) {
+  for (const ErrorCase& c : coloured_error_cases()) {
     SCOPED_TRACE(trace_of(c.words));
-    // The same width as the plain tests; only the colour flag changes.
-    CommandLineExit end = std::get<CommandLineExit>(parse(c.words, 100, true));
-    EXPECT_EQ(end.text, c.text);
+    // The same width for both; only the colour flag changes.
+    expect_usage_error(parse(c.words, 100, true), c.text);
     // The plain text is the coloured one with its escapes removed.
-    EXPECT_EQ(std::get<CommandLineExit>(parse(c.words, 100, false)).text, cmdline::strip_styles(c.text));
+    expect_usage_error(parse(c.words, 100, false), cmdline::strip_styles(c.text));
+  }
+  // The same holds for the errors listed as plain text: colour adds styles and nothing else.
+  for (const ErrorCase& c : usage_error_cases()) {
+    SCOPED_TRACE(trace_of(c.words));
+    auto result = parse(c.words, 100, true);
+    ASSERT_TRUE(std::holds_alternative<CommandLineExit>(result));
+    const std::string& coloured = std::get<CommandLineExit>(result).text;
+    EXPECT_NE(coloured, c.text);
+    EXPECT_EQ(cmdline::strip_styles(coloured), c.text);
   }
   // Without colour the control byte is removed, so the unknown argument reads --ab in every place
   // it appears.
   EXPECT_EQ(std::get<CommandLineExit>(parse({"--a\x01" "b"})).text, unknown("--ab", kPlainUsage));
+}
+
+// The fields a message is made from, for one example or more of each kind.
+TEST(ParseCommandLine, UsageErrorsAsData) {
+  using cmdline::ErrorKind;
+  struct Case {
+    Words words;
+    ErrorKind kind;
+    std::string argument;
+    std::string value;
+    std::optional<std::string> suggestion;
+    bool escape_tip;
+  };
+  // An unknown argument is named as typed, any other in its display form. A missing value is an
+  // invalid value that is empty.
+  const Case cases[] = {
+      {{"--wai"}, ErrorKind::UnknownArgument, "--wai", "", "--wait", true},
+      {{"-wx"}, ErrorKind::UnknownArgument, "-x", "", std::nullopt, true},
+      {{"-w", "-w"}, ErrorKind::ArgumentRepeated, "--wait", "", std::nullopt, false},
+      {{"--diff", "a"}, ErrorKind::WrongNumberOfValues, "--diff <OLD_PATH> <NEW_PATH>", "", std::nullopt, false},
+      {{"--user-data-dir"}, ErrorKind::InvalidValue, "--user-data-dir <DIR>", "", std::nullopt, false},
+      {{"--completions", "Bash"}, ErrorKind::InvalidValue, "--completions <SHELL>", "Bash", "bash", false},
+      {{"--wait=1"}, ErrorKind::UnexpectedValue, "--wait", "1", std::nullopt, false},
+  };
+  const cmdline::Command cmd = built_command();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(trace_of(c.words));
+    const cmdline::ParseError error = error_data(cmd, c.words);
+    EXPECT_EQ(error.kind, c.kind);
+    EXPECT_EQ(error.argument, c.argument);
+    EXPECT_EQ(error.value, c.value);
+    EXPECT_EQ(error.suggestion, c.suggestion);
+    EXPECT_EQ(error.escape_tip, c.escape_tip);
+  }
+  const cmdline::ParseError half_pair = error_data(cmd, {"--diff", "a"});
+  EXPECT_EQ(half_pair.expected_values, 2u);
+  EXPECT_EQ(half_pair.actual_values, 1u);
+  EXPECT_EQ(error_data(cmd, {"--completions", "Bash"}).possible_values, completion_shell_value_names());
+  EXPECT_EQ(error_data(cmd, {"\xFF"}).kind, ErrorKind::InvalidUtf8);
+}
+
+// The message follows from the parser's data and the command alone.
+TEST(ParseCommandLine, UsageErrorsRenderFromTheirData) {
+  const cmdline::Command cmd = built_command();
+  for (const ErrorCase& c : usage_error_cases()) {
+    SCOPED_TRACE(trace_of(c.words));
+    EXPECT_EQ(cmdline::strip_styles(cmdline::render_error(cmd, error_data(cmd, c.words))), c.text);
+  }
 }
 
 // The usage name is the last component of the first argument. A trailing "." component is skipped,
@@ -363,9 +456,49 @@
     EXPECT_NE(end.text.find("\nUsage: " + c.name + " [OPTIONS] [PATHS_WITH_POSITION]...\n"), std::string::npos)
         << end.text;
   }
+  // So does every other usage line. The option --kiv keeps its name in a message, and an error
+  // without a usage line does not change.
+  const std::string usage = "Usage: kiv ";
+  for (const ErrorCase& c : usage_error_cases()) {
+    SCOPED_TRACE(trace_of(c.words));
+    std::string text = c.text;
+    if (auto at = text.find(usage); at != std::string::npos) text.replace(at, usage.size(), "Usage: k2 ");
+    expect_usage_error(parse(c.words, 100, false, "/opt/k2"), text);
+  }
   // Help takes its program name the same way.
   CommandLineExit help = std::get<CommandLineExit>(parse({"-h"}, 100, false, "/opt/k2"));
   EXPECT_NE(help.text.find("\nUsage: k2 [OPTIONS] [PATHS_WITH_POSITION]...\n"), std::string::npos);
+}
+
+// Width and colour are asked only for the stream about to be written, and not at all on success.
+TEST(ParseCommandLine, SettingsAreAskedForTheStreamWritten) {
+  std::vector<cmdline::Stream> asked;
+  // Colour for stderr alone, so that a mix-up of the streams shows in the text too.
+  auto parse_recording = [&](const Words& words) {
+    asked.clear();
+    Words raw = {"kiv"};
+    raw.insert(raw.end(), words.begin(), words.end());
+    return parse_command_line(raw, [&](cmdline::Stream stream) {
+      asked.push_back(stream);
+      return cmdline::RenderSettings{100, stream == cmdline::Stream::Stderr};
+    });
+  };
+
+  const Words successes[] = {{}, {"-n", "x"}, {"x", "--help"}, {"--diff", "a", "b"}};
+  for (const Words& words : successes) {
+    SCOPED_TRACE(trace_of(words));
+    EXPECT_TRUE(std::holds_alternative<ArgsKind>(parse_recording(words)));
+    EXPECT_TRUE(asked.empty());
+  }
+  for (const ErrorCase& c : coloured_error_cases()) {
+    SCOPED_TRACE(trace_of(c.words));
+    expect_usage_error(parse_recording(c.words), c.text);
+    EXPECT_FALSE(asked.empty());
+    for (cmdline::Stream stream : asked) EXPECT_EQ(stream, cmdline::Stream::Stderr);
+  }
+  EXPECT_EQ(std::get<CommandLineExit>(parse_recording({"-h"})).text, golden("help_short_w100.txt"));
+  EXPECT_FALSE(asked.empty());
+  for (cmdline::Stream stream : asked) EXPECT_EQ(stream, cmdline::Stream::Stdout);
 }
 
 // Each case names its golden file, keyed by short or long help, width and colour.
@@ -416,10 +549,7 @@
 }
 
 TEST(ParseCompletionShell, SixNamesCaseSensitive) {
-  // define_command_line adds kiv's arguments to the Command it is given; it is built before its
-  // arguments are looked up.
-  cmdline::Command cmd = define_command_line(cmdline::Command("kiv"));
-  cmd.build();
+  const cmdline::Command cmd = built_command();
   const cmdline::Arg& arg = cmd.args()[*cmd.find_id("completions")];
   const std::vector<std::string> names = completion_shell_value_names();
   ASSERT_EQ(names, (std::vector<std::string>{"bash", "elvish", "fish", "nushell", "powershell", "zsh"}));
@@ -447,8 +577,7 @@
 }
 
 TEST(DefineCommandLine, WhatOnlyTheCompletionGeneratorsSee) {
-  cmdline::Command cmd = define_command_line(cmdline::Command("kiv"));
-  cmd.build();
+  const cmdline::Command cmd = built_command();
   EXPECT_TRUE(cmd.is_version_flag_disabled());
   // These pin the exact byte lengths of the text before and after help, so any edit to either text
   // means changing these counts.
@@ -555,6 +684,49 @@
   EXPECT_EQ(result.err, "");
 }
 
+TEST_F(CommandLineProcess, EveryUsageErrorEndsBeforeAnythingIsDone) {
+  for (const ErrorCase& c : usage_error_cases()) {
+    SCOPED_TRACE(trace_of(c.words));
+    auto result = testing::run_process(kiv(c.words));
+    EXPECT_EQ(result.exit_code, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, c.text);
+  }
+  // Some cases give --user-data-dir a or b, relative to home_. Neither directory is created.
+  EXPECT_FALSE(fs::exists(home_.sub("a")));
+  EXPECT_FALSE(fs::exists(home_.sub("b")));
+}
+
+TEST_F(CommandLineProcess, UsageErrorColourFollowsTheEnvironment) {
+  for (const ErrorCase& c : coloured_error_cases()) {
+    SCOPED_TRACE(trace_of(c.words));
+    testing::RunOptions options = kiv(c.words);
+    options.env["CLICOLOR_FORCE"] = "1";
+    auto result = testing::run_process(options);
+    EXPECT_EQ(result.exit_code, 2);
+    EXPECT_EQ(result.err, c.text);
+
+    // NO_COLOR wins over CLICOLOR_FORCE.
+    options.env["NO_COLOR"] = "1";
+    result = testing::run_process(options);
+    EXPECT_EQ(result.exit_code, 2);
+    EXPECT_EQ(result.err, cmdline::strip_styles(c.text));
+  }
+}
+
+// A failed write of the message is ignored: the status still tells of the usage error.
+TEST_F(CommandLineProcess, UsageErrorIntoAFailingStreamStillEndsWith2) {
+  for (testing::Stdio mode : {testing::Stdio::Closed, testing::Stdio::BrokenPipe, testing::Stdio::Full}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    testing::RunOptions options = kiv({"--wai"});
+    options.stderr_mode = mode;
+    auto result = testing::run_process(options);
+    EXPECT_EQ(result.exit_code, 2);
+    EXPECT_EQ(result.term_signal, 0);
+    EXPECT_EQ(result.out, "");
+  }
+}
+
 TEST_F(CommandLineProcess, UsageErrorOnStandardErrorWithStatus2) {
   auto result = testing::run_process(kiv({"--wai"}));
   EXPECT_EQ(result.exit_code, 2);
